The conversion file tests look only at the files they name. A copy left in the archive after a restore, or a renamed source that disappears, would pass unnoticed, although these operations move and delete users' media. After each publish, archive, restore or refusal, the tests should account for all files below the temporary directory, including where a link points. Please also cover three documented situations that have no test: restoring over a converted file that has the original's own name, restoring when the converted file is already gone, and archiving a held source whose name is taken in the archive.

These tests guard operations that move and remove a user's media, so the useful question after each call is what the folder looks like now. At present each test answers it for a hand-picked set of paths. It reads the files it expects and sometimes asserts that one old name is gone. Anything that nobody thought to name stays outside the checks.

The clearest gap is in the archive test. After `UnarchiveOriginal` the only check is that `media/film.avi` reads "first". If the function copied the file instead of moving it, `archive/42_film.avi` would still hold "first" and the test would pass. The first half of the restore test has the same hole: it checks that `media/film.mp4` is gone, but never that `archive/film.avi` has left the archive.

The two link tests have a quieter version of this problem. They rename the held file to `aside.avi` or `aside.mp4` and then expect a refusal, but the closing checks say nothing about the renamed file. A refusal that deleted it would go unnoticed. They also check only that a symlink still sits at the old name, not that it is the same link with the same target. The header promises that nothing moves in the restore case, and the test should hold it to that.

I could add one more `exists` check wherever I spot a hole. That repairs the holes I happen to find and leaves the next author with the same habit. The cause is that the expectation is a list of samples, so I prefer to state the whole expected content of the directory and compare it in one step. An unexpected file then fails the test without anyone having predicted its name.

For that I want a small helper, `treeOf`, which walks the temporary directory and returns a `std::map` from relative path to content. A map keeps the order stable whatever order the directory iterator gives, and gtest can print it, so a failure shows both trees. Relative paths keep the expected values short, because the temporary directory's own path is different on each run.

Links need their own treatment. Reading through a link would make `media/film.avi` look like a regular file holding "not ours", which hides exactly what the link tests are about. The helper therefore checks `is_symlink` first and records "-> " followed by the target. The recursive iterator does not descend into linked folders by default, so it stays below the temporary directory.

Folders are left out of the map. An empty archive folder is not a lost or stray file, and whether it stays is not something these tests should decide. The existing check that the archive has no entries is still covered for files and links, since any of those would add an `archive/` key to the map. The helper's comment should say that folders do not count, so nobody reads more into a match than it proves.

Take the unarchive step as an example. Suppose the file comes back to `media/film.avi` but `archive/42_film.avi` also stays. The present check compares "first" with "first" and passes. With the tree, the actual map has three keys, `archive/42_film.avi`, `archive/film.avi` and `media/film.avi`, while the expected one has only the last two, so the test fails and prints the extra entry. When the move is correct, both maps have the same two keys with "older archive" and "first".

The refused `ArchiveHeld` call is the second example. The expected tree holds `media/aside.avi` with "source", `media/film.avi` as a link to the full path of `outside.avi`, and `outside.avi` with "not ours". If the refusal lost `aside.avi`, the present checks would still see an empty archive and a symlink, and would pass. The new comparison would miss one key and fail.

I want the expected trees written out rather than taken as a snapshot before the call. A snapshot would be shorter for the refusals, but the literal content tells the reader whose file is whose, and it keeps the strength of the present content checks. The one place that needs a remark is the second half of the restore test: `media/film.avi` from the first half is still there, so the tree has four files and not three.

The same approach makes the missing cases cheap to write. The header of these functions says that only the converted file itself may be replaced. The present tests cover a free original name and a name held by someone else's file, but not the case where the converted file itself has that name. There the restore has to replace `media/film.mp4` holding "converted" with the original, and the tree has to end as that single file reading "original".

The header also says that the converted file may be gone. `HeldFile` supports this with `Missing::Allow`, which holds a free name by its folder alone, and the folder itself must exist. The test therefore creates `media` first and asserts that `exists()` is false on the handle, so it is certain to exercise this case. After the restore I expect `media/film.avi` with the original content and nothing else. I leave out a name that gets taken after such an open, because how the restore reacts there still has to be checked.

The third case is `ArchiveHeld` when the archive already has a file of that name. It is documented as `ArchiveOriginal` for a held source, so id 42 should give `archive/42_film.avi` and leave the older `archive/film.avi` alone. The existing held test archives into an empty folder, so it never reaches the id prefix. Here I check the returned path as well as the tree, because the caller relies on that path to find the file again.

Some details follow from this. The opening comment speaks of the last two tests, so the new cases go before those two and the sentence stays true; the comment should also mention the whole-directory comparison. `<map>` and `<string>` become direct includes. The `exists` using-declaration has no user left once the trees take over and can go. Return values, error codes and reads through `descriptorPath()` are still checked on their own, since a directory listing says nothing about them.

@@ -2,9 +2,10 @@
  * Tests the file moves around a conversion on real files in a temporary directory: a finished
  * output gets a free name, the original goes into an archive, and a restore swaps it back for the
  * converted file. The content of each file tells whose it is, so the checks can see when a wrong
- * file was moved or overwritten. The last two tests open a file first and then put a link in its
- * place, and they expect ESTALE with nothing moved. The held helper opens the files for the tests
- * that need one.
+ * file was moved or overwritten. They compare all files below the directory at once, with treeOf,
+ * so a lost file or one left behind shows as well. The last two tests open a file first and then
+ * put a link in its place, and they expect ESTALE with nothing moved. The held helper opens the
+ * files for the tests that need one.
  */
 #include "mediafile/conversion_files.h"
 
@@ -13,15 +14,34 @@
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/testsupport.h"
 
 namespace mavlet::mediafile {
 namespace {
 
-using test::exists;
 using test::readFile;
 using test::writeFile;
+
+// File paths relative to the temporary directory, each with the content of the file.
+using Tree = std::map<std::string, std::string>;
+
+// Collects all files below the directory. A link is not followed but given as "-> target".
+// Folders are left out, so an empty folder makes no difference.
+Tree treeOf(const test::TempDir& dir) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) {
+            tree[name] = "-> " + std::filesystem::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            tree[name] = readFile(entry.path().string());
+        }
+    }
+    return tree;
+}
 
 TEST(ConversionFiles, TheOutputTakesTheFirstFreeNameAndReplacesNoFile) {
     test::TempDir dir;
@@ -36,10 +56,9 @@
     auto published = PublishOutput(dir.file(".clip.part"), dir.path(), "clip");
     ASSERT_TRUE(published) << published.error().message;
     EXPECT_EQ(*published, dir.file("clip_converted_2.mp4"));
-    EXPECT_EQ(readFile(dir.file("clip.mp4")), "user one");
-    EXPECT_EQ(readFile(dir.file("clip_converted.mp4")), "user two");
-    EXPECT_EQ(readFile(*published), "new");
-    EXPECT_FALSE(exists(dir.file(".clip.part")));
+    EXPECT_EQ(treeOf(dir), (Tree{{"clip.mp4", "user one"},
+                                 {"clip_converted.mp4", "user two"},
+                                 {"clip_converted_2.mp4", "new"}}));
 }
 
 TEST(ConversionFiles, AnOriginalIsArchivedUnderItsIdWhenItsNameIsTaken) {
@@ -51,13 +70,14 @@
     // The id goes in front only because film.avi is taken in the archive; with a free name the
     // file keeps its own, as a later test shows.
     EXPECT_EQ(*archived, dir.file("archive/42_film.avi"));
-    EXPECT_EQ(readFile(*archived), "first");
-    EXPECT_EQ(readFile(dir.file("archive/film.avi")), "older archive");
-    EXPECT_FALSE(exists(dir.file("media/film.avi")));
+    EXPECT_EQ(treeOf(dir), (Tree{{"archive/42_film.avi", "first"},
+                                 {"archive/film.avi", "older archive"}}));
 
     // The caller names the full target path, so the 42_ prefix does not come back with the file.
     ASSERT_TRUE(UnarchiveOriginal(*archived, dir.file("media/film.avi")));
-    EXPECT_EQ(readFile(dir.file("media/film.avi")), "first");
+    // The archived copy is gone again, and the older archive is still the other film.
+    EXPECT_EQ(treeOf(dir), (Tree{{"archive/film.avi", "older archive"},
+                                 {"media/film.avi", "first"}}));
 }
 
 // Opens a file by folder and name and hands the open file over to the caller. A failed open is
@@ -79,7 +99,8 @@
     // Read through the open descriptor and not by name, which shows that the returned handle
     // refers to the original's content.
     EXPECT_EQ(readFile(restored->descriptorPath()), "original");
-    EXPECT_FALSE(exists(dir.file("media/film.mp4")));
+    // Neither the converted file nor a second copy in the archive is left.
+    EXPECT_EQ(treeOf(dir), (Tree{{"media/film.avi", "original"}}));
 
     // Another file holds the original's name: it stays, and so does the converted file.
     writeFile(dir.file("archive/clip.avi"), "original");
@@ -87,9 +108,49 @@
     writeFile(dir.file("media/clip.mp4"), "converted");
     // The refusal comes before anything is moved or removed: all three files keep their content.
     EXPECT_FALSE(RestoreArchived(dir.file("archive/clip.avi"), held(dir.file("media"), "clip.mp4")));
-    EXPECT_EQ(readFile(dir.file("media/clip.avi")), "someone else's");
-    EXPECT_EQ(readFile(dir.file("media/clip.mp4")), "converted");
-    EXPECT_EQ(readFile(dir.file("archive/clip.avi")), "original");
+    // The fourth file, film.avi, is the one restored above.
+    EXPECT_EQ(treeOf(dir), (Tree{{"archive/clip.avi", "original"},
+                                 {"media/clip.avi", "someone else's"},
+                                 {"media/clip.mp4", "converted"},
+                                 {"media/film.avi", "original"}}));
+}
+
+// The original's name is taken, but by the converted file itself: that one may be replaced.
+TEST(ConversionFiles, ARestoreReplacesAConvertedFileOfTheOriginalsOwnName) {
+    test::TempDir dir;
+    writeFile(dir.file("archive/film.mp4"), "original");
+    writeFile(dir.file("media/film.mp4"), "converted");
+    auto restored = RestoreArchived(dir.file("archive/film.mp4"), held(dir.file("media"), "film.mp4"));
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored->path(), dir.file("media/film.mp4"));
+    EXPECT_EQ(readFile(restored->descriptorPath()), "original");
+    EXPECT_EQ(treeOf(dir), (Tree{{"media/film.mp4", "original"}}));
+}
+
+// The converted file may have been deleted before the restore; its folder is enough.
+TEST(ConversionFiles, ARestoreWorksWhenTheConvertedFileIsGone) {
+    test::TempDir dir;
+    writeFile(dir.file("archive/film.avi"), "original");
+    std::filesystem::create_directories(dir.file("media"));
+    const platform::HeldFile converted = held(dir.file("media"), "film.mp4");
+    ASSERT_FALSE(converted.exists());
+    auto restored = RestoreArchived(dir.file("archive/film.avi"), converted);
+    ASSERT_TRUE(restored) << restored.error().message;
+    EXPECT_EQ(restored->path(), dir.file("media/film.avi"));
+    EXPECT_EQ(readFile(restored->descriptorPath()), "original");
+    EXPECT_EQ(treeOf(dir), (Tree{{"media/film.avi", "original"}}));
+}
+
+// A held source follows the same naming rule in the archive as one given by its path.
+TEST(ConversionFiles, AHeldSourceIsArchivedUnderItsIdWhenItsNameIsTaken) {
+    test::TempDir dir;
+    writeFile(dir.file("media/film.avi"), "source");
+    writeFile(dir.file("archive/film.avi"), "older archive");
+    auto archived = ArchiveHeld(held(dir.file("media"), "film.avi"), dir.file("archive"), 42);
+    ASSERT_TRUE(archived) << archived.error().message;
+    EXPECT_EQ(*archived, dir.file("archive/42_film.avi"));
+    EXPECT_EQ(treeOf(dir), (Tree{{"archive/42_film.avi", "source"},
+                                 {"archive/film.avi", "older archive"}}));
 }
 
 // Only the converted source goes into the archive: not once its name was
@@ -105,7 +166,7 @@
         auto archived = ArchiveHeld(source, dir.file("archive"), 7);
         ASSERT_TRUE(archived) << archived.error().message;
         EXPECT_EQ(*archived, dir.file("archive/film.avi"));
-        EXPECT_EQ(readFile(*archived), "source");
+        EXPECT_EQ(treeOf(dir), (Tree{{"archive/film.avi", "source"}, {"outside.avi", "not ours"}}));
         // Puts the source back under its old name, so the second half starts from the same state.
         ASSERT_TRUE(UnarchiveOriginal(*archived, dir.file("media/film.avi")));
     }
@@ -118,8 +179,9 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().code, ESTALE);
     // Neither the link nor the renamed source reached the archive.
-    EXPECT_TRUE(test::entryNames(dir.file("archive")).empty());
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("media/film.avi")));
+    EXPECT_EQ(treeOf(dir), (Tree{{"media/aside.avi", "source"},
+                                 {"media/film.avi", "-> " + dir.file("outside.avi")},
+                                 {"outside.avi", "not ours"}}));
 }
 
 // The converted file's name taken by another file (a link, say) after it was
@@ -138,12 +200,12 @@
     auto restored = RestoreArchived(dir.file("archive/film.avi"), converted);
     ASSERT_FALSE(restored);
     EXPECT_EQ(restored.error().code, ESTALE);
-    EXPECT_EQ(readFile(dir.file("archive/film.avi")), "original");
-    // The original's name was free, so only the changed name of the converted file can have
-    // stopped the restore.
-    EXPECT_FALSE(exists(dir.file("media/film.avi")));
-    EXPECT_TRUE(std::filesystem::is_symlink(dir.file("media/film.mp4")));
-    EXPECT_EQ(readFile(dir.file("elsewhere.mp4")), "not ours");
+    // The original's name, media/film.avi, was free and still is, so only the changed name of the
+    // converted file can have stopped the restore.
+    EXPECT_EQ(treeOf(dir), (Tree{{"archive/film.avi", "original"},
+                                 {"elsewhere.mp4", "not ours"},
+                                 {"media/aside.mp4", "converted"},
+                                 {"media/film.mp4", "-> " + dir.file("elsewhere.mp4")}}));
 }
 
 }  // namespace
